In the microphone list, an entry is marked as the default, or as sharing the default output, whenever its name equals that device's name. With two identical USB microphones or headsets plugged in, both entries are marked, so the list does not tell the person which one is really in use.

An input should be marked as default only when it is the default input itself. When the default output is itself one of the inputs in the list, that entry alone should be marked as sharing it. A headset whose microphone and earphones are separate devices with one name must still be marked.

The list starts by turning the default input and the default output into names. `list_inputs` asks the layer for each default id, reads `nombre` for it and keeps only the text in `entrada` and `salida`. When the loop reaches a usable input, it compares that input's name with both texts. The id that would identify the device is in hand at both ends, in `d` and in `id`, but it takes no part in the comparison. The comment above the `push_back` admits the consequence: two inputs with the default's name are both marked as default.

Names are not unique among audio devices. Two microphones of the same model usually report the same name, and so do two identical USB headsets. Suppose the layer has an input with id 4 and another with id 7, both called "USB Microphone", and the default input is 7. Today `entrada` holds "USB Microphone", both comparisons succeed, and both entries carry `isDefault` true. With the ids compared, the entry for 4 gets false and the entry for 7 gets true.

For the default input the rule can be strict: an entry is the default when its id equals the one `entrada_por_defecto` answers. The default input is a device of the same layer that produces the list, so its id should be the one found there. There is one visible consequence beyond twins that are both usable. If the default input has no usable configuration it is left out of the list, and today a namesake would inherit its mark. Under the strict rule nothing is marked in that case, which is right, because the namesake is not the default.

The output cannot be treated the same way. A headset may be one device with both directions, or it may appear as two devices, one for the earphones and one for the microphone, with different ids and the same name. Comparing ids alone would lose the `sharesOutput` mark in the second form, and that mark exists precisely to tell the person that the microphone belongs to what they are listening through. So the name has to stay as a criterion, but only where the id cannot answer the question.

The rule I settle on is this: if the default output's id is among the usable inputs, the id decides and namesakes are ignored; otherwise the name decides, as it does today. Take two headsets called "USB Headset" with ids 10 and 11, each with input and output, and 11 as the default output. Today both entries say they share the output; with the rule only 11 does. Now take a headset whose earphones are device 20 and whose microphone is device 21, both called "Headset", with 20 as the default output. Id 20 is not among the inputs, so the name is compared and 21 is marked, exactly as now.

That rule needs the full set of usable inputs before any entry can be judged, because a namesake may come before the real device in the layer's order. In the example, 10 is visited before 11, and at that moment the loop does not yet know that 11 will turn up. I therefore let the existing loop only collect ids and names into `utiles`, and build the `InputDevice` records in a second, short loop. The filters and the order of the entries stay as they are.

A shorter alternative is to ask `tiene_entrada` for the default output and use the id whenever it answers true. I prefer to look in the collected inputs, because a device can have an input side whose configuration is refused. Such a device never reaches the list, so its id would match nothing, and a namesake that is marked today would silently lose its mark. Looking in `utiles` keeps the present result there and limits the difference to the case where the real device is in the list.

Reading the output in `leer_salida` also makes the comparison simple. `nombre` is filled only when no usable input has the output's id, so `es_la_de` compares names if there is a name and ids otherwise. If there is no default output, both fields are empty and nothing matches. If the output is not among the inputs and its name cannot be read, the id comparison fails for every entry, so nothing is marked, which is also what happens today.

The extra pass should not let the devices change underneath it. `una_lectura` lives for the whole function, and the layer's contract is that reads made on that thread while it lives answer from one picture of the devices. Reading the default output after the list, instead of before it, therefore still compares ids from the same picture. When `dispositivos` cannot be read, the function keeps answering an empty vector.

What I leave alone is the choice itself. The remembered microphone and the one for the next recording are both names, and the recording code receives them as names, so telling twins apart there would mean changing what is stored. The list keeps both twins, with the same three fields per entry; only the two flags become accurate. The opening comment of the file should say that choice goes by name while the list uses ids, since the two now differ.

A test should pin down four arrangements with the fake layer: two inputs with one name and the second as default, where only the second is marked; two headsets with both directions and one name, where only the one that is the default output shares it; a headset split into two devices, where the microphone is still marked; and a default input without a usable configuration next to a usable namesake, where no entry is the default. In the second, the real device should come second in the layer's order, because that is the order in which deciding during the collecting loop would go wrong. The existing check that a second entry shares the output should continue to hold, since both an id match and the name fallback lead to it.

@@ -1,10 +1,13 @@
 /*
  * Lists the usable microphones and sets which one to record with, either remembered in the
- * settings or held for one recording. registrar_comandos exposes both jobs as commands; the
+ * settings or held for one recording. Microphones are chosen by name, but the list uses ids to
+ * tell devices with the same name apart. registrar_comandos exposes both jobs as commands; the
  * one-time choice lives in a MicrofonoParaLaSiguiente taken from the dispatcher's state, whose
  * mutex guards each access to the name.
  */
 #include "grabacion/entradas.hpp"
+
+#include <algorithm>
 
 #include "grabacion/dispositivos.hpp"
 
@@ -17,22 +20,61 @@
   j["sharesOutput"] = d.shares_output;
 }
 
+namespace {
+
+// An input that can be recorded from, with the id the layer knows it by.
+struct EntradaUtil {
+  DeviceId id = 0;
+  std::string nombre;
+};
+
+// The default output as the inputs are compared with it. When it is itself one of the usable
+// inputs, its id decides, and other inputs with its name are other devices. Otherwise the name
+// decides: a headset's microphone and earphones can be two devices that share only their name.
+struct SalidaPorDefecto {
+  std::optional<DeviceId> id;
+  std::optional<std::string> nombre;  // read only when no usable input has the id
+
+  bool es_la_de(const EntradaUtil& e) const {
+    if (nombre) return *nombre == e.nombre;
+    return id == e.id;
+  }
+};
+
+SalidaPorDefecto leer_salida(AudioDelSistema& a, const std::vector<EntradaUtil>& utiles) {
+  SalidaPorDefecto s;
+  s.id = a.salida_por_defecto();
+  if (!s.id) return s;
+  const bool es_entrada =
+      std::any_of(utiles.begin(), utiles.end(), [&](const EntradaUtil& e) { return e.id == *s.id; });
+  if (!es_entrada) s.nombre = a.nombre(*s.id);
+  return s;
+}
+
+}  // namespace
+
 std::vector<InputDevice> list_inputs() {
   UnaLectura una_lectura;
   auto a = audio();
-  std::optional<std::string> entrada, salida;
-  if (auto d = a->entrada_por_defecto()) entrada = a->nombre(*d);
-  if (auto d = a->salida_por_defecto()) salida = a->nombre(*d);
-  std::vector<InputDevice> out;
+  const auto entrada = a->entrada_por_defecto();
+  std::vector<EntradaUtil> utiles;
   auto lista = a->dispositivos();
-  if (!lista) return out;
+  if (!lista) return {};
   for (DeviceId id : *lista) {
     if (!a->tiene_entrada(id)) continue;
     auto n = a->nombre(id);
     if (!n || !a->configuracion_de_entrada(id).ok()) continue;
-    // Devices are matched by name, not by id: an input named like the default output is marked as
-    // sharing it, and two inputs with the default's name are both marked as default.
-    out.push_back({*n, entrada && *entrada == *n, salida && *salida == *n});
+    utiles.push_back({id, std::move(*n)});
+  }
+  // The marks wait for the whole list: an input with the output's name can come before the
+  // output's own entry.
+  const auto salida = leer_salida(*a, utiles);
+  std::vector<InputDevice> out;
+  out.reserve(utiles.size());
+  for (auto& e : utiles) {
+    const bool por_defecto = entrada == e.id;
+    const bool comparte = salida.es_la_de(e);
+    out.push_back({std::move(e.nombre), por_defecto, comparte});
   }
   return out;
 }
